The final screen tests do not check what happens when the status row is in use and the window is smaller than 80 x 25. They also do not check that this row appears in the text written out again as lines. Please cover the plan for such windows and for one with just one row to spare, and the lines with the status row filled and then blanked, so a lost status line is noticed.

The plan table's cases for text written again as lines use last rows 22 and 5, in windows of 22 x 80 and 30 x 79. Neither has text on row 25, the status row. That row deserves its own cases because a window smaller than 80 x 25 can never show it with a row to spare. Such a window has either too few rows or too few columns, so the plan must always choose lines. If the plan or the line conversion stopped at row 24, where the scrolling text area ends, the summary would look fine while the status line silently disappeared.

I add three cases to the existing table, since its loop already checks every field of the plan. Last row 25 in a 24 x 80 window must give `small` true, `fits` false, `WriteAsLines()` true and `PromptRow()` 25. The same row in a 50 x 79 window must give the same answers, this time because of the width alone. A 26 x 80 window is the counterpart: it is not small and has exactly one row below the status row, so `fits` is true and neither special treatment applies. That case pins the boundary, where a comparison that is off by one would show up.

The plan only says that lines are written, not what they hold, so the lines need a test of their own. I put "Pass 1" on row 2 and a status text of 72 blanks followed by "Line 120" on row 25, which is exactly 80 characters. `FinalScreenLines` should then return 25 strings: the second is "Pass 1", the last is the whole status text, and the others are empty. This pins three things at once: leading blanks stay, the character in column 80 is kept, and the empty rows between the two texts are not collapsed. Writing the last cell of row 25 does not scroll the screen, so row 2 stays where it is.

The same test also joins the lines, each followed by a newline, and compares the result with `Screen::PlainText()`. The headers describe both as right-trimmed rows up to the last one in use, so a user of a small window and a script that captures the output should get the same text. I prefer this comparison to a second hand-written expected string, because it ties the two forms together and would catch either one drifting.

Finally, the test overwrites row 25 with 80 blanks and expects only the first two lines to remain. Blanks do not count as characters, so a cleared status row must not leave 23 empty lines at the end of the output. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -62,6 +62,12 @@
       // Smaller without that row, or narrower: written again as lines.
       {22, 22, 80, true, false, false, true, 22},
       {5, 30, 79, true, false, false, true, 5},
+      // The status row in use: no smaller window has a row to spare below
+      // it, so it is always written again as lines there.
+      {25, 24, 80, true, false, false, true, 25},
+      {25, 50, 79, true, false, false, true, 25},
+      // One row more than the screen is enough for the prompt.
+      {25, 26, 80, false, true, false, false, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.last_row) + " rows used, window " + std::to_string(c.window_cols) + " x " +
@@ -91,6 +97,30 @@
   EXPECT_TRUE(FinalScreenLines(Screen()).empty());
 }
 
+TEST(FinalScreen, LinesReachTheStatusRow) {
+  Screen screen;
+  screen.Locate(2, 1);
+  screen.Write("Pass 1");
+  // Begins with blanks, which stay, and ends in the last column.
+  const std::string status = std::string(72, ' ') + "Line 120";
+  screen.Locate(25, 1);
+  screen.Write(status);
+  std::vector<std::string> expected(Screen::kRows);
+  expected[1] = "Pass 1";
+  expected[24] = status;
+  EXPECT_EQ(FinalScreenLines(screen), expected);
+  // The same text as an output that is not a terminal gets.
+  std::string text;
+  for (const std::string& line : FinalScreenLines(screen)) text += line + "\n";
+  EXPECT_EQ(text, screen.PlainText());
+
+  // A status row that was blanked leaves no empty lines behind.
+  screen.Locate(25, 1);
+  screen.Write(std::string(80, ' '));
+  expected.resize(2);
+  EXPECT_EQ(FinalScreenLines(screen), expected);
+}
+
 TEST(FinalScreen, OnlyAReportGoesToStandardError) {
   EXPECT_EQ(PlainFinalScreenStream(kExitNormal), PlainStream::kOutput);
   EXPECT_EQ(PlainFinalScreenStream(kExitFailure), PlainStream::kError);
